The settings dialog plays one window animation as it opens and one as it closes. Only the test that closes it with OK checks both of them in full. The tests for Cancel, the close box and the various pointer positions compare just the ends at the pointer's point, so an animation that starts from or ends at the wrong window rectangle passes there. These tests should hold both animations to the same standard as the OK test, and a rectangle that is wrong should be reported with its coordinates instead of a bare true or false.

The dialog's two animations arrive in `g_animations` through the recorded stand-in, each entry with a window, a kind, a `from` rectangle and a `to` rectangle. The test that clicks OK checks nearly all of this: the count of two, the window of the first entry, kind 3 for both, and all four rectangles. The window's rectangle, `outer`, is read by that test itself right after `Open()`.

The other two tests that look at the animations check much less. The one for Cancel and the close box asserts the count and then only that `g_animations[1].to` is {700, 20, 700, 20}. The one that varies the pointer asserts the count, `g_animations[0].from` and `g_animations[1].to`. Neither compares the ends that lie at the window, and neither looks at the kind.

This matters because Cancel, the close box and WM_CLOSE are different ways out of the dialog from OK. Suppose the window is at {324, 128, 700, 512} and a regression makes the closing animation after Cancel run from {0, 0, 0, 0} to {700, 20, 700, 20}. Under the present lines the count is 2 and the `to` rectangle matches, so the test passes. With the full comparison, `closing.from` is compared with {324, 128, 700, 512} and the test fails, printing 0,0,0,0 as the value found and 324,128,700,512 as the value wanted.

The cause is that the complete check is written inline in one test and depends on two locals there, `window` and `outer`. Copying those lines into the other tests would close the gap, but it would leave three copies to keep in step, which is how the shorter versions fall behind in the first place. I prefer one fixture method, `ExpectAnimatedFromAndBackTo`, that takes the point and does the whole comparison for all three tests.

The method needs the window handle and its rectangle after the dialog has closed, when neither can be asked of the window any more. `Open()` is the natural place to record them, because it already ends by bringing the dialog to the front, and the OK test reads `outer` straight after it returns. So `Open()` stores `openedWindow_` and `openedAt_`, and each new call overwrites them, which suits the tests that open the dialog several times in a loop. I also expect `GetWindowRect` to succeed, so that an unread rectangle is reported where it happens.

The alternative is to compare against fixed design coordinates. I avoid that because the animation's promise is that it meets the window where the window actually is. Where the dialog is placed is a separate matter, and a change of placement should not break the animation checks as well.

For the rectangles I want better output than `EXPECT_TRUE(Same(...))`, which on failure says only that the value is false. A small `Matches` function still decides with `Same`, so what counts as equal does not change, but it returns an `AssertionResult` carrying both rectangles. A success produces the same verdict as before. For example, {700, 20, 700, 20} against itself passes silently, while {0, 0, 0, 0} against it reads as 0,0,0,0 instead of 700,20,700,20.

The count stays a fatal assertion inside the method, since the entries cannot be indexed safely without it. One consequence is that a fatal failure there returns from the method and not from the test. In the two looping tests the next statement is `TearDown()`, so the loop goes on and reports the remaining cases too. In the OK test the animation check comes last. The failure is still recorded in every case, so no check becomes weaker.

There is one detail I deliberately leave as it is. The OK test compares the window of the opening entry but not that of the closing one. The second is probably the same handle, but nothing in the present checks establishes it, so I carry over exactly what is already asserted and do not add an expectation that rests on a guess. The kinds and the two rectangles at the window are different: the OK test already holds the program to them, and the other ways of closing should give the same result because they unload the same dialog.

The pointer test gains the most from this. Its `c.point` varies between cases, and the window should not move with it. Checking `opening.to` and `closing.from` in each case pins down that an unusual pointer position changes only the pointer's end of the animation. The two locals in the OK test then have no remaining use and can go, while its comment about the pointer having moved since the load stays true and still explains why the point is {700, 20, 700, 20}.

@@ -156,7 +156,35 @@
     g_opening = nullptr;
     rt::System().GetCursorPos = rt::RealSystem().GetCursorPos;
     wintest::ShowInFront(*dialog_);
+    openedWindow_ = dialog_->hWnd();
+    EXPECT_TRUE(GetWindowRect(openedWindow_, &openedAt_));
     return *dialog_;
+  }
+
+  // As Same, and tells both rectangles where they differ.
+  static testing::AssertionResult Matches(const RECT& got, const RECT& want) {
+    if (Same(got, want)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << " instead of " << want.left << "," << want.top << "," << want.right << ","
+           << want.bottom;
+  }
+
+  // The dialog last opened has closed: one animation led from `point` to
+  // its window's rectangle and one back again, and there was no other.
+  void ExpectAnimatedFromAndBackTo(const RECT& point) const {
+    ASSERT_EQ(g_animations.size(), 2U);
+    const Animation& opening = g_animations[0];
+    const Animation& closing = g_animations[1];
+    EXPECT_EQ(opening.window, openedWindow_);
+    EXPECT_EQ(opening.kind, 3);
+    EXPECT_TRUE(Matches(opening.from, point));
+    EXPECT_TRUE(Matches(opening.to, openedAt_));
+    EXPECT_EQ(closing.kind, 3);
+    EXPECT_TRUE(Matches(closing.from, openedAt_));
+    EXPECT_TRUE(Matches(closing.to, point));
   }
 
   // The arrows of the 25-pixel spinner: the upper and the lower half.
@@ -191,6 +219,9 @@
   wintest::SettingsFiles files_;
   std::wstring iniPath_;
   std::unique_ptr<Marzul_P> dialog_;
+  // The window Open showed last and its place then, kept past its closing.
+  HWND openedWindow_ = nullptr;
+  RECT openedAt_{};
 };
 
 // --- The window as designed -------------------------------------------------
@@ -431,9 +462,6 @@
 
 TEST_F(SettingsDialog, OkWritesTheSpinnersValueWithALeadingBlankAndCloses) {
   Marzul_P& d = Open();
-  const HWND window = d.hWnd();
-  RECT outer{};
-  GetWindowRect(window, &outer);
   ClickArrow(true, 4);
   ASSERT_EQ(DenText(), L"7");
   ASSERT_TRUE(ValueWrites().empty());
@@ -452,15 +480,7 @@
   EXPECT_EQ(Marzul_B::Density, 7);
   // Both animations between the window and the pointer's place at load,
   // although the pointer has moved since.
-  ASSERT_EQ(g_animations.size(), 2U);
-  const RECT point{700, 20, 700, 20};
-  EXPECT_EQ(g_animations[0].window, window);
-  EXPECT_EQ(g_animations[0].kind, 3);
-  EXPECT_TRUE(Same(g_animations[0].from, point));
-  EXPECT_TRUE(Same(g_animations[0].to, outer));
-  EXPECT_EQ(g_animations[1].kind, 3);
-  EXPECT_TRUE(Same(g_animations[1].from, outer));
-  EXPECT_TRUE(Same(g_animations[1].to, point));
+  ExpectAnimatedFromAndBackTo(RECT{700, 20, 700, 20});
 }
 
 TEST_F(SettingsDialog, CancelAndTheCloseBoxWriteNothing) {
@@ -481,8 +501,7 @@
     EXPECT_FALSE(d.Loaded());
     EXPECT_TRUE(files_.writes.empty());
     EXPECT_EQ(wintest::ReadFileBytes(iniPath_), before);
-    ASSERT_EQ(g_animations.size(), 2U);
-    EXPECT_TRUE(Same(g_animations[1].to, RECT{700, 20, 700, 20}));
+    ExpectAnimatedFromAndBackTo(RECT{700, 20, 700, 20});
     TearDown();
   }
 }
@@ -671,9 +690,7 @@
     Marzul_B::AnimPointY = 66;
     Marzul_P& d = Open();
     SendMessageW(d.hWnd(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(g_animations.size(), 2U);
-    EXPECT_TRUE(Same(g_animations[0].from, c.point));
-    EXPECT_TRUE(Same(g_animations[1].to, c.point));
+    ExpectAnimatedFromAndBackTo(c.point);
     TearDown();
   }
 }
